Some write tests can pass although the write they are about never succeeded. In killedMidway, a child whose write fails, or which crashes on its own, leaves the original file behind, and that counts as a good round. A reference write that reports success but changes nothing goes unnoticed as well. Besides, the write helper answers NotSupported when it finds no single writer for the type, the same code a writer uses to refuse a file. These cases should fail the tests, so that a pass means the writer was really exercised. Genuine kills must still be accepted at any moment.

The kill test accepts a round when the file equals the original or holds a complete new version. That is the right rule for a child that SIGKILL stopped, but the test applies it to every child, however it ended. The child discards the WriteStatus of its write and always leaves with `_exit(0)`, and the parent collects the wait status without looking at it. A child that finished by itself with a failed write therefore looks exactly like one that was killed early.

Take a child whose write returns NoSpace, which has the value 6, before the kill arrives. Under the present lines it exits with 0, `now == original` is true, and the round passes. If this happens in all 40 rounds, the test still passes and only prints that 0 of 40 writes completed. With the new lines the child exits with 6, `WIFEXITED` is true, and the round fails with a message that gives the round and the code. The codes of WriteStatus run from 0 to 7 and Ok is 0, so each fits into an exit status without translation.

A child that crashes needs its own check. If the write dies of SIGSEGV, the file most likely still holds the original bytes, and today that passes too. I therefore require that a child which did not exit normally was ended by SIGKILL, the only signal the test sends on purpose. The original content then remains acceptable solely for a child that was really killed. A child that exited with Ok must have left a complete version, because a finished write that leaves the old bytes has not done what it reported.

Once the wait status matters, the wait itself has to be reliable. At present the result of `waitpid` is ignored and `status` starts at 0. If a signal interrupts the call, `status` stays 0, and 0 reads as a normal exit with code 0. A killed child that left the original would then be judged as a finished one and fail wrongly. I repeat the call while it fails with EINTR, as `runBounded` in the shared test header already does, and then check that the child was the process reaped. This uses `errno`, so I include `<cerrno>` directly and do not lean on another header for it.

The reference write has a related weakness. It must report Ok, but nothing compares `written` with `original`. If a writer reported success and changed nothing, the two arrays would be equal, `complete` would be true in each round, and the test would compare the original with itself. One check that they differ, placed right after `written` is read, stops the test before the rounds start.

The write helper blurs a similar distinction. When the lookup gives 0 writers, it returns NotSupported with the message "0 writers". The status header defines NotSupported also for a file that a writer cannot change safely, so a case that expects this refusal could pass on the code alone with no writer involved. The number in the message helps a reader of the log, but it does not help a comparison of codes. I return Unknown there instead. A writer that implements WriterStatusInterface never reports Unknown, so the code can no longer be mistaken for its refusal. The message stays, and `isOk()` is still false, so checks for success fail as before.

I considered requiring a minimum number of completed writes instead of examining each child. That would make the result depend on the speed of the machine, because the delays are random and reach one and a half times the measured duration. Judging each child by how it ended needs no such threshold, and the count can remain plain information.

The cases to pin down are a killed child with the original, a killed child with the new version, and a child that finished with Ok and the new version, all of which must pass. The time stamp allowance in `complete` stays as it is, since a rebuilt package can legitimately differ there. Cases that expect NotSupported from a real writer should be unaffected, because for them the lookup probably finds exactly one writer already.

@@ -30,6 +30,7 @@
 #include <QThread>
 #include <QTimeZone>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -155,11 +156,11 @@
             data.add(it.key(), it.value());
         }
         const QList<Writer *> writers = m_writers->fetchWriters(data.inputMimetype());
-        // Exactly one writer has to answer for a type. None or several end here as NotSupported,
-        // with the number in the message, which tells this case from a refusal by the writer
-        // itself.
+        // Exactly one writer has to answer for a type. None or several end here as Unknown, with
+        // the number in the message. A writer that reports how a write went never answers Unknown,
+        // so a test that expects a refusal, NotSupported for one, cannot pass without a writer.
         if (writers.size() != 1)
-            return WriteStatus(WriteStatus::NotSupported, QStringLiteral("%1 writers").arg(writers.size()));
+            return WriteStatus(WriteStatus::Unknown, QStringLiteral("%1 writers").arg(writers.size()));
         // The outcome is kept in the writer and not returned by the call, so it is fetched from
         // the same writer before anything else uses it.
         writers.first()->write(data);
@@ -781,6 +782,8 @@
         // which to draw the delays.
         const qint64 nanoseconds = qMax<qint64>(timer.nsecsElapsed(), 1000000);
         const QByteArray written = readFile(reference);
+        // Were the two equal, every round below would compare the original with itself.
+        QVERIFY(written != original);
 
         const QString path = copyOf(fixture);
         int completed = 0;
@@ -796,8 +799,9 @@
             // The child must leave through _exit. A normal exit would run the destructors, and
             // that of the temporary directory would delete the files the parent still needs.
             if (child == 0) {
-                write(path, properties);
-                ::_exit(0);
+                // Hands the outcome to the parent: Ok is 0, and every other code is small enough
+                // for an exit status.
+                ::_exit(int(write(path, properties).code()));
             }
             // Drawn from zero to one and a half times the measured duration: for 20 ms up to 30
             // ms. About two thirds of the kills thus fall within that duration and the rest after
@@ -808,18 +812,33 @@
             ::kill(child, SIGKILL);
             // Waiting makes sure the child is gone before the file is read. A child that had
             // already finished keeps its process number until then, so the kill cannot hit another
-            // process.
+            // process. An interrupted wait would leave the status at 0, which reads as a clean
+            // exit, so the call is repeated until the child has been reaped.
             int status = 0;
-            ::waitpid(child, &status, 0);
+            pid_t reaped = -1;
+            do {
+                reaped = ::waitpid(child, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            QCOMPARE(reaped, child);
+            // The child was either faster than the kill, and then its write must have succeeded,
+            // or ended by it. A failed write or a crash would leave the original as well and must
+            // not pass for an early kill.
+            const bool finished = WIFEXITED(status);
+            if (finished)
+                QVERIFY2(WEXITSTATUS(status) == 0,
+                         qPrintable(QStringLiteral("round %1: the write ended with code %2").arg(round).arg(WEXITSTATUS(status))));
+            else
+                QCOMPARE(WTERMSIG(status), SIGKILL);
             // A rebuilt package dates its new entry, so a complete write may differ in its time stamp.
             const QByteArray now = readFile(path);
             // Equal bytes settle it. Otherwise the size must match and the new value must be
             // readable, which lets through a different time stamp but not a file that was cut off.
             const bool complete = now == written
                 || (now.size() == written.size() && read(path).value(property) == QStringLiteral("Written"));
-            // Anything that is neither the old content nor a complete new version fails, with the
-            // round and the size to show how far the write got.
-            QVERIFY2(now == original || complete, qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(now.size())));
+            // Only a killed write may leave the old content. Anything else but a complete new
+            // version fails, with the round and the size to show how far the write got.
+            QVERIFY2(complete || (!finished && now == original),
+                     qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(now.size())));
             completed += complete;
         }
         // For information only: how many kills came too late depends on the speed of the machine,
